The JSON string fuzz target misses faults in how report_json_string shortens its output. When the whole string is longer than 72 bytes, no cut size tried ever equals its length, so an off-by-one at that boundary goes unseen. A cut output that drops more characters than it must also passes, even an empty `""`, and nlohmann-json's reading of the longest cut output is never compared with the text. The sizes just below and at the full length should be tried, and a cut output should hold exactly the leading characters that fit.

The cutting part of this target exists to exercise report_json_string where the block is too small for the whole string. It picks sizes with a loop that counts from 0 to 8 by ones and then moves by step, which is total / 8 when total is above 72 and 1 otherwise. The comment says these sizes are spread up to the whole string's length. For a long string that is not what happens, and the sizes left out are the ones most likely to expose an off-by-one.

The arithmetic shows why. From 8, after eight steps, cut is 8 + 8 * (total / 8). Integer division loses at most 7, so that sum is always greater than total and the loop has already ended. Size total is therefore never tried once total exceeds 72. It matters because a block of total bytes has room for every character and both quotes but not for the NUL, so a writer that compares with the wrong operator fails exactly there.

Take a text of 1000 letters a. The whole string is 1002 bytes with its quotes, and step is 125. After 0 to 7, the present loop tries 8, 133, 258, 383, 508, 633, 758 and 883, and the next value, 1008, is past the end. Nothing between 884 and 1002 is cut at all. At total 73 the step is 9 and the last size tried is 71, so 72 and 73 are missed even just above the threshold.

The second weakness is in what the loop accepts. It checks that leading is no longer than expected and that it is a prefix of it. An empty string is a prefix of everything, so a writer that answers every short block with an empty JSON string passes. The declaration of report_json_string promises more: when the length returned is size or more, the block holds a shorter string of the text's leading characters that fit, and nothing when size is below 3.

A small case makes this concrete. For the text ab the whole string is 4 bytes. With a block of 4 there is room for a quote, the letter a, a quote and the NUL, so one character must be there. Today both that answer and an empty string pass. With the count pinned, only a result of one character passes, and at size 3 only the empty string does.

To know how many characters fit, I need to know where each one's written form ends in the whole string. The strict reader already walks those forms, so I let read_string record the offsets. At the top of its loop, whenever at is past 1, it is the offset just after the previous character, and the pass that meets the closing quote records the last one. One line at that point covers plain characters, short escapes and \u escapes alike, which is better than recording after each branch. The parameter defaults to null, so the reading of cut outputs stays a two-argument call.

The count itself is then simple: a character fits when its end plus 2 is no more than the size, the 2 being the closing quote and the NUL. I prefer this to rebuilding escape lengths from the text, because that would copy the writer's choice of escapes into the target. It would also be wrong as soon as the writer chose a different valid escape. The offsets come from a whole string whose characters have just been compared with expected, so they are a sound base.

For the sizes, I move the choice into a function of its own. Up to 72 bytes it gives every size, as now. Above that it gives 0 to 7, the same spread from 8 by total / 8 for as long as that stays below the tail, and then the last 8 sizes ending at total. No size tried today is lost, since a spread value that reaches the tail is one of the tail's own. In the 1002-byte example the tail is 995 to 1002, and size 1002 must give 999 letters, while 1001 must give 998.

The tail is 8 sizes long for a reason. The longest form the writer is documented to use is a 6-byte escape such as \u001b or \ufffd. If the last character takes 6 bytes, everything before it fits from size total - 5 on, and total - 6 is one byte too small for that. Starting at total - 7 puts sizes on both sides of that boundary. Simply adding total to the old loop would have caught the missing NUL case but not a mistake in the room kept for an escape.

The nlohmann-json check on the longest cut only asks whether the result is a string. I compare its value as well, with the UTF-8 of the leading characters that fit, in the way the whole string is compared. Parsing every cut output with it would be stricter still. The strict reader already covers each size, though, and the present comment reserves the library for the longest one, so I keep that balance. That longest one now has the full length as its size whenever the total is 3 or more.

The edge cases hold. An empty text has a whole string of 2 bytes, so the sizes are 0, 1 and 2, every output must be empty, and longest stays 0. A one-letter text has a total of 3, and at size 3 its only character ends at offset 2 and needs 4, so an empty JSON string is expected. Invalid bytes read as U+FFFD need no special handling, because their ends are read from the output like any other.

The existing prefix check stays beside the new count, so nothing is loosened. The cost is at most about eight more writes for a long input, plus a linear count per size, which is of the same order as reading the output back. The comment at the top needs to match: it should describe the sizes as they are now, say that the library reads the longest cut output, and state that as many characters as fit are expected. Useful seeds to pin this down are a text just over the 72-byte threshold, one ending in a control character and one ending in an invalid byte.

@@ -4,18 +4,21 @@
 // Input: the text (up to a NUL byte), any bytes, in a heap block of exactly its size;
 // each output goes into a heap block of exactly the size given, so that AddressSanitizer
 // catches a read or write past either. Checked, for the whole string and for sizes that
-// cut it (every one up to 8 bytes, then 8 spread over the rest):
+// cut it (every one where the string is short; else those up to 8 bytes, at most 8 spread
+// over the middle, and the last 8, which end at the whole string's length):
 // - the output is one JSON string and nothing else, valid UTF-8 and valid JSON, by a
-//   strict reader written here and by nlohmann-json;
+//   strict reader written here and by nlohmann-json (of the cut outputs, the longest);
 // - it reads back to the text where the text is valid UTF-8; elsewhere to the text with
 //   each byte that starts no well-formed sequence read as U+FFFD;
-// - a cut output reads back to the leading characters of the whole one, and the length
-//   returned is always the whole string's.
+// - a cut output reads back to the leading characters of the whole one, as many as fit
+//   with the closing quote and the NUL, and the length returned is always the whole
+//   string's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,10 +82,13 @@
   return true;
 }
 
-// `json` as exactly one JSON string (RFC 8259), strictly: its characters, or false.
-bool read_string(const std::string& json, std::u32string* value) {
+// `json` as exactly one JSON string (RFC 8259), strictly: its characters, or false. In
+// `ends`, where given, the offset in `json` just past each character as it is written.
+bool read_string(const std::string& json, std::u32string* value,
+                 std::vector<std::size_t>* ends = nullptr) {
   if (json.size() < 2 || json[0] != '"') return false;
   for (std::size_t at = 1; at < json.size();) {
+    if (ends && at > 1) ends->push_back(at);  // the end of the character before
     const auto c = static_cast<unsigned char>(json[at]);
     if (c == '"') return at + 1 == json.size();
     if (c < 0x20) return false;
@@ -155,6 +161,29 @@
   return std::string(out.get(), n);
 }
 
+// The sizes to cut a whole string of `total` bytes at, ascending: every one up to `total`
+// where that is at most 72; else 0 to 7, at most 8 spread from 8 on, and the last 8. The
+// last 8 reach both sides of the size where all but the last character fit, even when
+// that character is an escape of 6 bytes; at `total` itself only the NUL has no room.
+std::vector<std::size_t> cut_sizes(std::size_t total) {
+  std::vector<std::size_t> sizes;
+  const std::size_t tail = total > 72 ? total - 7 : 0;
+  if (tail > 0) {
+    for (std::size_t cut = 0; cut < 8; ++cut) sizes.push_back(cut);
+    for (std::size_t cut = 8; cut < tail; cut += total / 8) sizes.push_back(cut);
+  }
+  for (std::size_t cut = tail; cut <= total; ++cut) sizes.push_back(cut);
+  return sizes;
+}
+
+// How many leading characters fit a block of `size` bytes with the closing quote and the
+// NUL after them, `ends` being where each one ends in the whole string.
+std::size_t fitting(const std::vector<std::size_t>& ends, std::size_t size) {
+  std::size_t n = 0;
+  while (n < ends.size() && ends[n] + 2 <= size) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,18 +200,18 @@
   std::size_t again;
   check(written(word.get(), total + 1, &again) == whole && again == total);
   std::u32string value;
-  check(read_string(whole, &value));
+  std::vector<std::size_t> ends;
+  check(read_string(whole, &value, &ends));
   check(value == expected);
   const nlohmann::json parsed = nlohmann::json::parse(whole, nullptr, false);
   check(parsed.is_string());
   check(parsed.get<std::string>() == utf8(expected));
   if (valid) check(parsed.get<std::string>() == text);
 
-  // Cut: sizes 0 to 8, then 8 spread up to the whole string's length (nlohmann-json
+  // Cut: each output holds the leading characters that fit, no fewer (nlohmann-json
   // reads the longest).
-  const std::size_t step = total > 72 ? total / 8 : 1;
   std::size_t longest = 0;
-  for (std::size_t cut = 0; cut <= total; cut += (cut < 8 ? 1 : step)) {
+  for (const std::size_t cut : cut_sizes(total)) {
     std::size_t length;
     const std::string out = written(word.get(), cut, &length);
     check(length == total);
@@ -193,11 +222,15 @@
     std::u32string leading;
     check(read_string(out, &leading));
     check(leading.size() <= expected.size() && expected.compare(0, leading.size(), leading) == 0);
+    check(leading.size() == fitting(ends, cut));
     longest = cut;
   }
   if (longest > 0) {
     std::size_t length;
-    check(nlohmann::json::parse(written(word.get(), longest, &length), nullptr, false).is_string());
+    const std::string out = written(word.get(), longest, &length);
+    const nlohmann::json shorter = nlohmann::json::parse(out, nullptr, false);
+    check(shorter.is_string());
+    check(shorter.get<std::string>() == utf8(expected.substr(0, fitting(ends, longest))));
   }
   return 0;
 }
